The list-change test for the routing graph says the graph stays intact while layers are added, moved or removed around its layer, but it mostly checks only the reported index. After a move, nothing confirms that the graph still has its nodes and edges or still answers a route. Removing the graph's layer and clearing the list are also checked by different questions.

Please check the graph's contents and a route after every step that should keep it, and ask the same questions in both cases that end it. Also cover removing a layer below the graph's layer and moving another layer from above it to below it. A failure should name its step.

The test builds a graph for the layer at index 0 and then changes the list around it. After each step it compares routingGraphLayerIndex() with the expected position. It asks hasRoutingGraph() only after the second sketch is added and after each of the two removals. After the two moveLayer calls the index is the only thing compared, and the node count is not read until the graph is already gone. The index and the graph are separate answers of the viewer, so a correct index says little about whether the graph behind it is still the one that was built.

Suppose moveLayer(2, 0) updated the index to 0 but left a graph with half its nodes. The present lines would accept that: the index is 0, the move to index 1 passes too, and after removeLayer(0) the index is 0 and hasRoutingGraph() is true. Nothing compares the size of the graph. With the new lines the same fault fails at once, because expectGraphAt(0, "move the roads to the top") compares routingGraphNodeCount() with the count taken right after the build.

I take the reference values from the viewer itself, just after buildRoutingGraphForLayer succeeds and before the first sketch is added. These are the node count, the edge count and the route from node 0 to node 1 by distance. Literal counts would also work, but they would tie this test to the snap tolerance, which is not its subject. What matters here is that list changes alter nothing, and a comparison with the state before them says exactly that. Because both routes come from the same graph and the same request, comparing their cost with EXPECT_EQ is sound, with no tolerance needed.

The route needs one safeguard. If no route were found at the start, every later comparison could agree on an empty answer and prove nothing, so ASSERT_TRUE(before.found) stops the test in that case. Nodes 0 and 1 are probably the two ends of the first road, since ids are handed out from 0 in the order the end points are met, so a direct edge should join them. I considered comparing the address returned by routingGraph() instead, but that would fix how the viewer stores the graph, which callers have no reason to depend on.

The two ways of ending the graph are also checked unevenly. After the roads layer is removed, the test looks at the index, hasRoutingGraph() and the node count. After clearLayers() it looks at the index and the pointer. A viewer that reset its pointer in clearLayers() but still returned an old node count would pass today. One expectNoGraph helper asks both cases for index -1, a false flag, a null pointer, 0 nodes and no route, so each existing check is kept and each case gains the ones it lacked.

Two list changes are missing from the sequence. Removing a layer below the roads must leave the index alone, whereas the present removal is always at index 0. Moving another layer across the roads must shift the index even though the roads are not the layer being moved; both present moves name the roads themselves. With the list at sketch, roads, sketch, removeLayer(2) must keep index 1. A new sketch on top then makes it 2, and moveLayer(0, 2) takes that sketch to the bottom and brings it back to 1.

That order is deliberate, because it ends with the roads between two sketches again. The comment that follows says the next removal drops the index from 1 to 0, and the comment at the second build says one sketch is still listed afterwards. Both remain true, so the rest of the sequence needs no change.

Moving the checks into lambdas has one cost: a failed expectation reports a line inside the helper, which is the same for every step. Each call therefore passes a short step text to SCOPED_TRACE, so the output names the list change that broke the graph. The helpers use EXPECT rather than ASSERT, so one failure shows all the answers that disagree. The list calls themselves stay under ASSERT_TRUE, because later indexes mean nothing if a move or a removal is refused.

@@ -315,38 +315,64 @@
     viewer.resize(900, 600);
     addGdalLayer(viewer, path, 3857);
     ASSERT_TRUE(viewer.buildRoutingGraphForLayer(0, GisViewerRoutingBuildOptions()));
+    // What the graph holds and answers before the list changes; every later step must find the same.
+    const int nodes = viewer.routingGraphNodeCount();
+    const int edges = viewer.routingGraphEdgeCount();
+    const auto before = viewer.shortestRouteBetweenNodes(0, 1, RoutingCostMetric::Distance, 50);
+    ASSERT_TRUE(before.found);
+    auto expectGraphAt = [&](int index, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(viewer.routingGraphLayerIndex(), index);
+        EXPECT_TRUE(viewer.hasRoutingGraph());
+        EXPECT_EQ(viewer.routingGraphNodeCount(), nodes);
+        EXPECT_EQ(viewer.routingGraphEdgeCount(), edges);
+        const auto route = viewer.shortestRouteBetweenNodes(0, 1, RoutingCostMetric::Distance, 50);
+        EXPECT_TRUE(route.found);
+        EXPECT_EQ(route.cost, before.cost);
+    };
+    auto expectNoGraph = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(viewer.routingGraphLayerIndex(), -1);
+        EXPECT_FALSE(viewer.hasRoutingGraph());
+        EXPECT_EQ(viewer.routingGraph(), nullptr);
+        EXPECT_EQ(viewer.routingGraphNodeCount(), 0);
+        EXPECT_FALSE(viewer.shortestRouteBetweenNodes(0, 1, RoutingCostMetric::Distance, 50).found);
+    };
     const GisLayerStyle style;
     auto addSketch = [&] {
         viewer.addPolylineLayer(QStringLiteral("sketch"), { { GisShapePoint(0, 0), GisShapePoint(5, 5) } }, style, nullptr);
     };
     addSketch();
-    EXPECT_EQ(viewer.routingGraphLayerIndex(), 1);
+    expectGraphAt(1, "add the first sketch");
     addSketch();
-    EXPECT_EQ(viewer.routingGraphLayerIndex(), 2);
-    EXPECT_TRUE(viewer.hasRoutingGraph());
+    expectGraphAt(2, "add the second sketch");
     // The list is now sketch, sketch, roads. Moving roads to the front gives index 0, and the next
     // move puts it between the sketches at index 1.
     ASSERT_TRUE(viewer.moveLayer(2, 0));
-    EXPECT_EQ(viewer.routingGraphLayerIndex(), 0);
+    expectGraphAt(0, "move the roads to the top");
     ASSERT_TRUE(viewer.moveLayer(0, 1));
-    EXPECT_EQ(viewer.routingGraphLayerIndex(), 1);
+    expectGraphAt(1, "move the roads between the sketches");
+    // A layer removed below the roads leaves their index alone; one that moves from above them to
+    // below them shifts it. The roads end between two sketches again.
+    ASSERT_TRUE(viewer.removeLayer(2));
+    expectGraphAt(1, "remove the sketch below the roads");
+    addSketch();
+    expectGraphAt(2, "add a sketch again");
+    ASSERT_TRUE(viewer.moveLayer(0, 2));
+    expectGraphAt(1, "move a sketch from above the roads to below them");
     // Takes away the sketch above the roads, so the routing index drops from 1 to 0 with the graph
     // intact. The same call repeated below then hits the roads layer itself and clears the graph.
     ASSERT_TRUE(viewer.removeLayer(0));
-    EXPECT_EQ(viewer.routingGraphLayerIndex(), 0);
-    EXPECT_TRUE(viewer.hasRoutingGraph());
+    expectGraphAt(0, "remove the sketch above the roads");
     ASSERT_TRUE(viewer.removeLayer(0));
-    EXPECT_EQ(viewer.routingGraphLayerIndex(), -1);
-    EXPECT_FALSE(viewer.hasRoutingGraph());
-    EXPECT_EQ(viewer.routingGraphNodeCount(), 0);
+    expectNoGraph("remove the roads");
 
     // One sketch is still listed, but the new layer goes on top of it, so index 0 is the right one
     // to build from.
     addGdalLayer(viewer, path, 3857);
     ASSERT_TRUE(viewer.buildRoutingGraphForLayer(0, GisViewerRoutingBuildOptions()));
     viewer.clearLayers();
-    EXPECT_EQ(viewer.routingGraphLayerIndex(), -1);
-    EXPECT_EQ(viewer.routingGraph(), nullptr);
+    expectNoGraph("clear the list");
 }
 
 } // namespace
